The information, warning and upgrading messages each make the same choice by hand: a sheet over the parent's top-level window, or a plain box with a single Ok when there is no parent. The two warning overloads also each spell out the warning sheet type, icon and style key, so a change to one can miss the other. Please have that choice made once for these messages, with the look of each kind stated once. This is a cleanup: callers must get the same sheets, boxes, texts and icons as today, and the confirm messages stay as they are.

Four functions here show a message that asks nothing of the user: showInfoMsg, the two showWarningMsg overloads and showUpgradingMsg. Each one tests parent. If it is set, the function builds an OrvaMessageSheet on parent->window() and hands it to runOnMask. If it is null, the function fills a BoxContent and calls showOkBox. The four bodies have the same shape, and they differ only in the sheet type, the box icon, the style key and whether there is an informative text.

The repetition has a real cost. Among the four bodies, the rule that the sheet is made on the top-level window, not on the parent itself, is explained by a comment in showInfoMsg only, yet the other three bodies depend on it just as much. In addition, both warning overloads write out OrvaMessageSheet::Warning, QMessageBox::Warning and "component.warning_message_box". Somebody who restyles the warning box in one overload gets no hint that the other one needs the same change.

Two things are therefore worth stating once: what a kind of notice looks like, and how a notice picks its path. For the first I want a small struct, NoticeKind, that holds the sheet type, the box icon and the box style key, with one constant each for information, warning and upgrading. The remark that the plain box has no upgrading icon, and so shows the warning one, belongs beside the upgrading constant, because that is where the odd pairing is now written.

For the second I want one helper, showNotice, that takes a kind, the title, the text, the parent and showIcon, and contains the only parent test for these four functions. The comment about the top-level window moves there too, so it covers all of them. Each public function then becomes a single call, and its signature stays untouched, so existing callers compile as before.

The informative text is the awkward part. OrvaMessageSheet has separate constructors with and without it, and today the overload with informativeText always uses the constructor that takes it, even when the string is empty. The obvious simplification is a plain QString parameter with an isEmpty check that selects the constructor. That would send an empty informative text to the other constructor, and I would first have to check that both leave the sheet in the same state. A cleanup should not depend on that.

So showNotice takes the informative text as a trailing parameter pack that is either empty or holds one string. The pack expands directly into the constructor call, and overload resolution picks the same constructor as now. For the box, QString(informativeText...) gives a default QString when the pack is empty and a copy of the string when it holds one, which matches what the present bodies pass. A wrong number or type of extra arguments fails to compile.

Take showWarningMsg("Title", "Text", "More", page) with a non-null page. Today it builds an OrvaMessageSheet from Warning, "Text", "More", page->window() and true, and runs it on the mask. With showNotice, kind.sheetType is Warning and the pack holds "More", so the constructor receives the same five arguments in the same order. If the third string is empty, the pack still has one element, so the constructor is still the one with the informative text.

Now take showUpgradingMsg("Title", "Text", nullptr). Today showOkBox receives QMessageBox::Warning, "component.upgrading_message_box", "Title", "Text", an empty QString and true. With upgradingNotice the icon and style key come from the constant, and the pack is empty, so the BoxContent has the same six values. When showIcon is false, the flag is passed through unchanged on both paths.

I leave the confirm messages out. Confirming returns a result and passes button captions instead of an informative text, so including it would force showNotice to return an int that the four notices ignore and to know about two different button rows. There is also only one confirm body that chooses between sheet and box, so there is no second copy to drift. I also considered passing the sheet type, icon and style key as three loose arguments, but then the warning overloads would still repeat all three.

No behaviour is meant to change, so the existing tests are the main guard. They already run the information, warning and upgrading calls over a page, including the warning with "More", and they also show a warning whose window goes away while it is up. runOnMask is still given a freshly built sheet, so that case takes the same route. If I were to pin down one more thing, it would be the style and icon of the upgrading box without a parent, since its warning icon is easy to mistake for an error in the constant.

@@ -75,6 +75,35 @@
     box.exec();
 }
 
+// How one kind of notice looks: the sheet type used over a parent, and the icon and style key of
+// the plain box used without one.
+struct NoticeKind
+{
+    OrvaMessageSheet::MessageType sheetType;
+    QMessageBox::Icon boxIcon;
+    const char *boxStyleKey;
+};
+
+constexpr NoticeKind infoNotice{OrvaMessageSheet::Information, QMessageBox::Information, "component.info_message_box"};
+constexpr NoticeKind warningNotice{OrvaMessageSheet::Warning, QMessageBox::Warning, "component.warning_message_box"};
+// The plain box has no upgrading icon, so it shows the warning one.
+constexpr NoticeKind upgradingNotice{OrvaMessageSheet::Upgrading, QMessageBox::Warning,
+                                     "component.upgrading_message_box"};
+
+// Shows a message that asks nothing: as a sheet when there is a parent, else as a box with a single
+// Ok. The informative text is either left out or one string. It is passed on even when empty, so
+// the sheet is always made by the constructor that matches the call.
+template<typename... InformativeText>
+void showNotice(const NoticeKind &kind, const QString &title, const QString &text, QWidget *parent, bool showIcon,
+                const InformativeText &...informativeText)
+{
+    // Using the top-level window, not the parent itself, gives the sheet the window's width.
+    if (parent)
+        runOnMask(new OrvaMessageSheet(kind.sheetType, text, informativeText..., parent->window(), showIcon));
+    else
+        showOkBox({kind.boxIcon, kind.boxStyleKey, title, text, QString(informativeText...), showIcon});
+}
+
 int showConfirmBox(const BoxContent &content, const MsgBoxCustomBtnText &captions)
 {
     QMessageBox box;
@@ -96,38 +125,23 @@
 
 void showInfoMsg(const QString &title, const QString &text, QWidget *parent, bool showIcon)
 {
-    // Using the top-level window, not the parent itself, gives the sheet the window's width.
-    if (parent)
-        runOnMask(new OrvaMessageSheet(OrvaMessageSheet::Information, text, parent->window(), showIcon));
-    else
-        showOkBox({QMessageBox::Information, "component.info_message_box", title, text, QString(), showIcon});
+    showNotice(infoNotice, title, text, parent, showIcon);
 }
 
 void showWarningMsg(const QString &title, const QString &text, QWidget *parent, bool showIcon)
 {
-    if (parent)
-        runOnMask(new OrvaMessageSheet(OrvaMessageSheet::Warning, text, parent->window(), showIcon));
-    else
-        showOkBox({QMessageBox::Warning, "component.warning_message_box", title, text, QString(), showIcon});
+    showNotice(warningNotice, title, text, parent, showIcon);
 }
 
 void showWarningMsg(const QString &title, const QString &text, const QString &informativeText, QWidget *parent,
                     bool showIcon)
 {
-    if (parent) {
-        runOnMask(new OrvaMessageSheet(OrvaMessageSheet::Warning, text, informativeText, parent->window(), showIcon));
-    } else {
-        showOkBox({QMessageBox::Warning, "component.warning_message_box", title, text, informativeText, showIcon});
-    }
+    showNotice(warningNotice, title, text, parent, showIcon, informativeText);
 }
 
 void showUpgradingMsg(const QString &title, const QString &text, QWidget *parent, bool showIcon)
 {
-    // The plain box has no upgrading icon, so it shows the warning one.
-    if (parent)
-        runOnMask(new OrvaMessageSheet(OrvaMessageSheet::Upgrading, text, parent->window(), showIcon));
-    else
-        showOkBox({QMessageBox::Warning, "component.upgrading_message_box", title, text, QString(), showIcon});
+    showNotice(upgradingNotice, title, text, parent, showIcon);
 }
 
 int showConfirmMsg(const QString &title, const QString &text, QWidget *parent, bool showIcon)
